execute_shell always runs in the first workspace folder and always gets the agent's full time limit. With several workspaces configured, a model has to know the other paths and prefix its command with cd, and it cannot make a doubtful command give up early. Let a call choose among the configured workspaces with an optional `folder` argument, and shorten its run with an optional `timeout_seconds`. Both should appear in the tool's input schema. Unusable values should come back as isError results that say what is accepted. Calls that pass just a command must behave as they do today.

The call to shell_.run in execute_shell takes three inputs that shape a run: the command, settings.workspaces.front() and shell_limits_. Only the command comes from the caller. The folder is whichever absolute entry stands first in workspacepaths, and the time limit is whatever BuiltinTools was constructed with. The schema matches this, because execute_shell declares a single property, command.

That is enough for one workspace but awkward for several. builtin_settings_from collects every absolute entry into settings.workspaces, yet the shell uses just the first. A model that wants to build a project in the second workspace has to write cd into the command, and the schema gives it no hint of which folders exist. The time limit has a similar gap: a command that should finish in a few seconds but hangs holds the call until the full limit has passed, which is 60 seconds by default.

I add two optional arguments to execute_shell, folder and timeout_seconds. They belong together because they describe the same thing, namely how this one run is set up. Both are resolved before the shell starts, so a bad value costs no process. The required list still holds command alone, so a client that sends just a command remains valid against the schema.

For folder I accept exactly the configured workspaces. Subfolders are a tempting extension, but then I would have to decide what a relative path is relative to and how links are treated, and a subfolder is only one cd away once the run starts in the right workspace. Choosing an entry from a known list needs no file system access and has one clear answer.

The comparison should not trip over spelling. A configured "/w/api" and a requested "/w/api/" name the same folder, but they are different std::filesystem::path values, and lexically_normal keeps the trailing slash. A small helper, plain_folder, therefore normalises the path and then drops an empty last component. The root path "/" has no relative part and is left alone, because it has nothing to drop. Both sides of the comparison go through this helper.

When a match is found, shell_folder answers the configured path and not the text from the call. The run then starts in the same path value that it would get if that entry stood first in the list. When nothing matches, the refusal names the requested folder and lists the configured ones, one per line. That list matters, because the schema is built without the settings and cannot name the workspaces, so the refusal is where a model can learn them.

For timeout_seconds I let a call shorten the limit but not lengthen it. The constructor's limit is the agent's own decision, and the gateway has a separate call timeout of 120 seconds by default, so a command that outlives it would lose its answer anyway. A request above the agent's limit is not an error; it simply leaves that limit in place. Refusing it would force a model to guess a maximum that the schema does not state, whereas a timeout report already names the limit that applied.

The unit is seconds because the report speaks in seconds: a 60000 ms limit reads "Timed out after 60 s". The comparison is also made in whole seconds, before anything is converted. Turning an enormous request into milliseconds first could overflow, while comparing it with time_limit.count() / 1000 cannot. If the agent's limit is 1500 ms, a request for 1 second gives 1000 ms and a request for 2 seconds keeps 1500 ms. If the agent's limit is below one second, any accepted request leaves it unchanged.

Wrong types need a decision. string_argument yields null both for an absent argument and for one that is not a string, which suits a required argument because both cases lead to the same message. For an optional one it would hide mistakes: a folder given as a number would silently run the command in the first workspace. So I ask first whether the argument is given at all, and refuse a given value of the wrong type. An explicit JSON null counts as not given, since clients may fill omitted optional fields that way.

Take workspaces /w/web and /w/api, and a call with command "pwd" and folder "/w/api/". Under the present lines shell_.run receives /w/web, because nothing there looks at folder, and the model reads output from the wrong project without any warning. Under the new lines plain_folder turns the request into /w/api, the second entry matches, and the run starts in /w/api. With folder "/w/db" the present lines again run in /w/web, while the new ones start no process and return an isError result that lists /w/web and /w/api.

Now take command "sleep 30" with timeout_seconds 5 under the default limit of 60000 ms. Today the value has no effect and the command finishes after about 30 seconds. With the change the run gets a 5000 ms limit and the report starts with "Timed out after 5 s; the command was killed". With timeout_seconds 300 the limit stays at 60000 ms, so the same command still finishes. A value of 0, -3, 2.5 or "5" is refused with a message asking for a whole number of at least 1.

The report has to see the same limits as the run. The completion handler captures a copy of shell_limits_ for this purpose, so changing only the argument to shell_.run would kill the command after 5 seconds and then claim 60. The capture therefore takes the per-call limits as well. Those are a copy of shell_limits_ with at most the time limit replaced, so output_cap carries over. The handling of live and the posting to io_ need no change.

The existing refusal for an empty workspace list stays ahead of the new checks, with its text unchanged. shell_folder relies on that order, since it takes front() when no folder is named, and its comment says so. The comment in builtin_settings_from also needs adjusting, because the order of the entries now decides the default folder and no longer the folder of every run. The tool list that the server supervisor publishes comes from builtin_server_tools, so it gains the two properties too.

Tests should pin the default first: a call with only a command runs in the first workspace under the constructor's limits. Then a named second workspace, with and without a trailing slash, should print that folder from pwd. An unlisted folder and a numeric folder should give isError results and leave no trace of the command. For the time limit, a one-second request against a longer sleep should report "Timed out after 1 s", and a request above a short constructor limit should still stop at that limit. A null for either argument should behave like leaving it out.

@@ -11,6 +11,8 @@
 #include "agent/gateway/builtin_tools.hpp"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "agent/gateway/mcp_protocol.hpp"
@@ -24,6 +26,11 @@
 
 Json string_property(const char* description) {
     return Json{{"type", "string"}, {"description", description}};
+}
+
+// A whole number of at least 1.
+Json count_property(const char* description) {
+    return Json{{"type", "integer"}, {"minimum", 1}, {"description", description}};
 }
 
 Json tool_definition(const char* name, const char* description, Json properties, Json required) {
@@ -52,6 +59,55 @@
 const std::string* string_argument(const Json& arguments, const char* name) {
     const auto found = arguments.find(name);
     return found != arguments.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Tells an optional argument that was left out from one of the wrong type, which string_argument
+// does not. A JSON null counts as left out.
+bool argument_given(const Json& arguments, const char* name) {
+    const auto found = arguments.find(name);
+    return found != arguments.end() && !found->is_null();
+}
+
+// Brings "/w/app/", "/w/./app" and "/w/app" to the same spelling. It works on the text alone and
+// follows no links; "/" stays as it is.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+    std::filesystem::path normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
+// The folder a shell call runs in: the workspace its folder argument names, or the first one when
+// it names none. `workspaces` must not be empty. The answer is the path as configured, and the
+// refusal lists the workspaces, because the tool's schema cannot.
+Result<std::filesystem::path> shell_folder(const Json& arguments,
+                                           const std::vector<std::filesystem::path>& workspaces) {
+    using Folder = Result<std::filesystem::path>;
+    if (!argument_given(arguments, "folder")) return Folder::success(workspaces.front());
+    const std::string* asked = string_argument(arguments, "folder");
+    if (!asked) return Folder::failure("execute_shell takes folder as a string");
+    const std::filesystem::path wanted = plain_folder(*asked);
+    for (const auto& workspace : workspaces) {
+        if (plain_folder(workspace) == wanted) return Folder::success(workspace);
+    }
+    std::string refusal = "execute_shell cannot run in \"" + *asked +
+                          "\": folder must be one of the workspace folders, which are";
+    for (const auto& workspace : workspaces) refusal += "\n" + workspace.string();
+    return Folder::failure(std::move(refusal));
+}
+
+// The limits of one shell call: `limits` with the time limit shortened to timeout_seconds. A
+// request above the agent's own limit leaves that limit in place.
+Result<ShellLimits> limits_for_call(const Json& arguments, ShellLimits limits) {
+    if (!argument_given(arguments, "timeout_seconds")) return Result<ShellLimits>::success(limits);
+    const Json& asked = arguments.at("timeout_seconds");
+    const std::int64_t seconds = asked.is_number_integer() ? asked.get<std::int64_t>() : 0;
+    if (seconds < 1) {
+        return Result<ShellLimits>::failure(
+            "execute_shell takes timeout_seconds as a whole number of at least 1");
+    }
+    // Compared in seconds, since a huge request would overflow as milliseconds.
+    if (seconds <= limits.time_limit.count() / 1000) limits.time_limit = std::chrono::seconds(seconds);
+    return Result<ShellLimits>::success(limits);
 }
 
 // Integer division in the first line means a 60000 ms limit reads "Timed out after 60 s" and a
@@ -81,8 +137,9 @@
     if (const auto paths = edge_record.find("workspacepaths");
         paths != edge_record.end() && paths->is_array()) {
         for (const auto& path : *paths) {
-            // Relative entries are dropped without notice. The shell runs in workspaces.front(),
-            // so the order of the remaining entries decides its folder.
+            // Relative entries are dropped without notice. The shell runs in workspaces.front()
+            // unless a call names another entry, so the order of the remaining entries decides
+            // its default folder.
             if (path.is_string() && std::filesystem::path(path.get<std::string>()).is_absolute()) {
                 settings.workspaces.emplace_back(path.get<std::string>());
             }
@@ -110,7 +167,13 @@
                                          {"content", string_property("New content")}},
                                         path_and_content),
                         tool_definition("execute_shell", "Execute shell command",
-                                        {{"command", string_property("Shell command to execute")}},
+                                        {{"command", string_property("Shell command to execute")},
+                                         {"folder",
+                                          string_property("Absolute path of the workspace folder to run in; "
+                                                          "the first workspace folder when left out")},
+                                         {"timeout_seconds",
+                                          count_property("Seconds after which the command is killed; can "
+                                                         "only shorten the agent's own time limit")}},
                                         Json::array({"command"}))}};
 }
 
@@ -178,13 +241,23 @@
             "execute_shell runs in the first workspace folder, and workspacepaths is empty", true)));
         return [] {};
     }
+    const auto folder = shell_folder(arguments, settings.workspaces);
+    if (!folder) {
+        done(ToolOutcome::success(text_result(folder.error(), true)));
+        return [] {};
+    }
+    const auto call_limits = limits_for_call(arguments, shell_limits_);
+    if (!call_limits) {
+        done(ToolOutcome::success(text_result(call_limits.error(), true)));
+        return [] {};
+    }
     // The thread reports back on the io thread; a withdrawn call reports nothing.
     auto live = std::make_shared<bool>(true);
     // shell_.run calls back on its own thread. Posting to io_ moves the check of `live` and the
-    // call to done onto the io thread.
+    // call to done onto the io thread. The report needs the limits this run really had.
     auto kill = shell_.run(
-        *command, settings.workspaces.front(), shell_limits_,
-        [this, live, limits = shell_limits_, done = std::move(done)](ShellOutcome outcome) {
+        *command, folder.value(), call_limits.value(),
+        [this, live, limits = call_limits.value(), done = std::move(done)](ShellOutcome outcome) {
             boost::asio::post(io_, [live, limits, done, outcome = std::move(outcome)] {
                 // Clearing `live` before done means a later cancel finds the call finished; the
                 // kill it then makes is a no-op once the run has ended.
